Loading the display options takes over nearly any number that the registry holds. A fade of 250 percent, a negative bubble size, a smallest bubble above the largest one, or a colour word that is no colour all reach the fields unchecked. A font and its point size can also end up from different sources when only one of them is readable. A load should take such stored values only where they make sense, singly and as a pair, and otherwise leave the current settings in place. Saving must write the same values, names and order as today.

The exchange of the display options treats a load as a plain copy. `ExchangeColour` and `ExchangeInt` read a stored value with the field's current content as the default, and whatever comes back is assigned. The key itself rejects a value of the wrong width, so four bytes are enough to get past it. Nothing in `ExchangeOwnValues` then asks whether those four bytes are a usable percentage, size or colour.

The neighbouring decimal places already take more care, because `CDecimalPlaces` limits loaded decimals to -1..15. The display options have no such step for their numbers. The members filled here are mostly public and are read directly by the views, so a bad number probably travels straight into drawing code that was written for sensible input.

There are two kinds of fault. The first is a value that is wrong on its own: a percentage outside 0 to 100, a negative bubble size, or a colour with stray bits in its top byte. The second is a pair that is wrong together: a smallest bubble larger than the largest, or a font record whose point size was never read. A check per value catches the first kind but not the second, so I need both.

For a bad single value I can either clamp it or ignore it. Clamping is what the decimal places do, but I prefer to ignore the value here. `CRegistryKey` already answers a value of the wrong width, or a stored NaN, with the caller's default, and a number out of range is the same sort of damage. Clamping 250 percent of fade to 100 would also apply the strongest possible fade on the strength of a corrupt value, whereas keeping the current content is harmless.

`ExchangeBounded` therefore exchanges a copy of the field and assigns it back only if it lies within the bounds, both included. It does not need to ask for the direction. When storing, `ExchangeInt` writes the copy and leaves it equal to the field, so the assignment changes nothing whether or not it happens. A save consequently writes whatever the field holds, even a number that a later load would refuse, and that is right because saving should not alter the user's options.

Take a key that holds 250 under `m_fade_items_percent`, loaded into fresh options where the field is 0. Today the field becomes 250. With the bounds 0 and 100 it stays 0. A stored 100 is still accepted, and so is a stored 0, because both ends belong to the range.

The bubble sizes have no natural upper limit that I could justify, so I only refuse negative numbers. Zero stays allowed, since I have no ground for calling it an error. After both sizes have passed their own check I compare them, and they are assigned only if the smallest is not above the largest. Equal sizes are fine, as they simply give bubbles of one size.

Some values show how the two steps combine, starting from the defaults 1 and 10. A stored pair of -5 and 20 gives -5 and 20 today; afterwards the -5 is ignored, and 1 and 20 are taken. A key that holds only a smallest size of 30 gives 30 and 10 today. Afterwards the comparison of 30 with 10 fails and the fields keep 1 and 10. I considered swapping the two numbers, but that would invent a setting nobody chose.

For colours the definition is in the program already: a colour word is 0x00BBGGRR, and a colour picked from a palette may carry `kPaletteColourFlag` in its top byte. I strip that flag with `WithoutPaletteFlag` only for the comparison with 0x00FFFFFF, and I assign the word as it was read, flag included. A stored 0xFFFFFFFF for `m_colour_tunnel` replaces 0x98FB98 today and would be ignored afterwards, while 0x020000FF still loads unchanged. The check has to apply to the wedge and joint arrays, the colour table and the three colours of the coordinate display and the support legend, otherwise the rule would depend on where a colour happens to be exchanged.

The fonts need a different approach. Heights are in tenths of a point, so a height of 100 belongs to a size of 10 points, and the two are stored under separate names. If the record under `m_logfont_opengl` is missing or is not 60 bytes long, `ReadFont` leaves the font alone, yet a stored size of 14 is still taken. The options then hold a font of height 100 described as 14 points. The opposite case, a readable font with no stored size, gives the same kind of mismatch.

Deriving one value from the other would also remove the mismatch, but the setters accept both from the caller, and I do not want to decide that one of them rules. Instead, reading takes both or neither. `ReadSizedFont` reads the point size with 0 as the default, so a missing size and a size below 1 look the same, and only then lets `ReadFont` fill the font. Because `ReadFont` does not touch the font when it fails, no temporary copy is needed. If both values are readable they are accepted as stored, without comparing size and height.

This has one consequence that a user could notice: a key with a valid font record but no point size no longer loads that font. I accept this because a save writes both values, and the writes of one record reach the registry together or not at all, so half a pair is not something the program produces in a single save. It is still worth checking that no existing test loads a font alone.

Saving has to stay exactly as it is, including the order, since a new registry value goes after the existing ones. At present the two bubble sizes come first, then the tunnel alpha, the fade, both point sizes and finally both fonts. I keep that sequence: the bubble sizes get their own function ahead of the percentage loop, and the storing branch writes the two sizes before the two font records. The value names for the fonts now serve separate read and write calls, so I put them into small constants instead of spelling each one twice.

Tests should pin down the limits: percentages of -1, 0, 100 and 101, bubble sizes that are equal, reversed, negative, and present on one side only, and a colour with the palette flag beside one with other bits in the top byte. For the fonts, a test should remove or shorten one value of a pair and expect both fields to keep their content, and the other font to load normally. A last test should save options with an out-of-range fade and find that number in the registry, which confirms that only loading is selective.

@@ -3,9 +3,12 @@
  * Exchange hands the opened key to ExchangeOwnValues, which runs through tables pairing a registry
  * name with a public member and deals with private fields, fonts and the stereonet projection one
  * by one. The key knows whether it is storing, so the code asks for the direction only where the
- * two differ: for the fonts and for the switch rules applied after a load. The decimal places are
+ * two differ: for the fonts and for the switch rules applied after a load. Colours, sizes,
+ * percentages and fonts are taken from the registry only where they make sense; otherwise the
+ * fields keep their content. Storing writes the fields as they are. The decimal places are
  * exchanged last, by their own object.
  */
+#include <limits>
 #include <string>
 
 #include "foundation/registry/registry_key.h"
@@ -67,10 +70,8 @@
 };
 
 // Kept apart from the switches because these hold numbers, such as 40 for the tunnel alpha, and go
-// through ExchangeInt instead of ExchangeBOOL.
-const NamedField<int> kSizes[] = {
-    {"m_optimization_min_bubble_size", &CDisplayOptions::m_optimization_min_bubble_size},
-    {"m_optimization_max_bubble_size", &CDisplayOptions::m_optimization_max_bubble_size},
+// through ExchangeBounded instead of ExchangeBOOL.
+const NamedField<int> kPercentages[] = {
     {"m_tunnel_alpha_percent", &CDisplayOptions::m_tunnel_alpha_percent},
     {"m_fade_items_percent", &CDisplayOptions::m_fade_items_percent},
 };
@@ -94,6 +95,60 @@
         key.ExchangeBOOL(entry.name, options.*entry.field);
 }
 
+// The two values that make up one stored font. Like the names in the tables, these texts are the
+// keys to values already stored.
+struct FontNames {
+    const char* record;
+    const char* pointSize;
+};
+
+const FontNames kDocformFont = {"m_logfont_docform", "m_font_point_size_docform"};
+const FontNames kOpenGLFont = {"m_logfont_opengl", "m_font_point_size_opengl"};
+
+// Loading takes a stored number only from lowest to highest, both included. Storing leaves the
+// copy equal to the field, so the check needs no question about the direction.
+void ExchangeBounded(CRegistryKey& key, const char* name, int& value, int lowest, int highest)
+{
+    int exchanged = value;
+    key.ExchangeInt(name, exchanged);
+    if (exchanged >= lowest && exchanged <= highest)
+        value = exchanged;
+}
+
+// Loading takes a stored word only if it is a colour, 0x00BBGGRR. The palette flag is allowed and
+// kept, since it is masked off wherever a colour is used.
+void ExchangeCheckedColour(CRegistryKey& key, const std::string& name, COLORREF& colour)
+{
+    COLORREF exchanged = colour;
+    key.ExchangeColour(name, exchanged);
+    if (WithoutPaletteFlag(exchanged) <= 0x00FFFFFFu)
+        colour = exchanged;
+}
+
+// The two sizes limit one range and are therefore taken together: a smallest bubble above the
+// largest one leaves both fields alone.
+void ExchangeBubbleSizes(CRegistryKey& key, CDisplayOptions& options)
+{
+    constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+    int smallest = options.m_optimization_min_bubble_size;
+    int largest = options.m_optimization_max_bubble_size;
+    ExchangeBounded(key, "m_optimization_min_bubble_size", smallest, 0, kNoUpperBound);
+    ExchangeBounded(key, "m_optimization_max_bubble_size", largest, 0, kNoUpperBound);
+    if (smallest <= largest) {
+        options.m_optimization_min_bubble_size = smallest;
+        options.m_optimization_max_bubble_size = largest;
+    }
+}
+
+// Takes the font and its point size together or not at all. A missing point size reads as 0 and
+// is refused like any other size below 1; ReadFont leaves the font alone when it fails.
+void ReadSizedFont(const CRegistryKey& key, const FontNames& names, CLogFont& font, int& pointSize)
+{
+    const int storedSize = key.ReadInt(names.pointSize, 0);
+    if (storedSize >= 1 && key.ReadFont(names.record, font))
+        pointSize = storedSize;
+}
+
 } // namespace
 
 void CDisplayOptions::Exchange(bool storing)
@@ -113,11 +168,11 @@
     // Colour 0" to "Joint Colour 2" below. Reordering either array would give stored colours to
     // other wedges or joints.
     for (int i = 0; i < kWedgeColourCount; ++i)
-        key.ExchangeColour("wedge_colour_" + std::to_string(i), m_wedge_colour[static_cast<std::size_t>(i)]);
+        ExchangeCheckedColour(key, "wedge_colour_" + std::to_string(i), m_wedge_colour[static_cast<std::size_t>(i)]);
     for (int i = 0; i < kJointColourCount; ++i)
-        key.ExchangeColour("Joint Colour " + std::to_string(i), m_joint_colour[static_cast<std::size_t>(i)]);
+        ExchangeCheckedColour(key, "Joint Colour " + std::to_string(i), m_joint_colour[static_cast<std::size_t>(i)]);
     for (const auto& entry : kColours)
-        key.ExchangeColour(entry.name, this->*entry.field);
+        ExchangeCheckedColour(key, entry.name, this->*entry.field);
 
     key.ExchangeBool("m_grayscale", m_grayscale);
     ExchangeSwitches(key, *this, kViewSwitches);
@@ -128,29 +183,31 @@
     key.ExchangeBOOL("m_optimization_2D_markers", m_optimization_2D_markers);
     key.ExchangeBOOL("m_optimization_2D_lines", m_optimization_2D_lines);
     ExchangeSwitches(key, *this, kSceneSwitches);
-    for (const auto& entry : kSizes)
-        key.ExchangeInt(entry.name, this->*entry.field);
+    ExchangeBubbleSizes(key, *this);
+    for (const auto& entry : kPercentages)
+        ExchangeBounded(key, entry.name, this->*entry.field, 0, 100);
+
     // The point sizes are stored beside the fonts, whose heights are in tenths of a point (10
     // points beside a height of 100). Neither is derived from the other here, so both must be
-    // exchanged.
-    key.ExchangeInt("m_font_point_size_docform", m_font_point_size_docform);
-    key.ExchangeInt("m_font_point_size_opengl", m_font_point_size_opengl);
-
-    // Fonts have separate read and write calls, so the direction is chosen here.
+    // exchanged. Reading has to see both values of a font before it takes either, so the
+    // direction is chosen here. Both sizes are written ahead of both fonts to keep the stored
+    // order.
     if (key.IsStoring()) {
-        key.WriteFont("m_logfont_docform", m_logfont_docform);
-        key.WriteFont("m_logfont_opengl", m_logfont_opengl);
+        key.WriteInt(kDocformFont.pointSize, m_font_point_size_docform);
+        key.WriteInt(kOpenGLFont.pointSize, m_font_point_size_opengl);
+        key.WriteFont(kDocformFont.record, m_logfont_docform);
+        key.WriteFont(kOpenGLFont.record, m_logfont_opengl);
     } else {
-        key.ReadFont("m_logfont_docform", m_logfont_docform);
-        key.ReadFont("m_logfont_opengl", m_logfont_opengl);
+        ReadSizedFont(key, kDocformFont, m_logfont_docform, m_font_point_size_docform);
+        ReadSizedFont(key, kOpenGLFont, m_logfont_opengl, m_font_point_size_opengl);
     }
 
     key.ExchangeBOOL("coords show", m_coords_show);
-    key.ExchangeColour("coords text color", m_coords_text_color);
-    key.ExchangeColour("coords bk color", m_coords_bk_color);
+    ExchangeCheckedColour(key, "coords text color", m_coords_text_color);
+    ExchangeCheckedColour(key, "coords bk color", m_coords_bk_color);
     key.ExchangeBOOL("coords bk transparent", m_coords_bk_transparent);
     key.ExchangeBOOL("border for ends support legend", m_ends_support_legend_border);
-    key.ExchangeColour("color fill ends support legend", m_ends_support_legend_fill);
+    ExchangeCheckedColour(key, "color fill ends support legend", m_ends_support_legend_fill);
 
     // The registry holds a flag instead of the projection code. It starts from the current
     // projection so that storing writes the right value, and is then turned back into a code: true
